Once the path-MTU search settles at its upper limit of 1000, the path is not probed again. After ten minutes, `tovrin_pmtud_update` finds nothing to raise and repeats the same step on every call. If the route later carries less, datagrams of the settled size can keep getting lost. The bare state and timer numbers and the nested conditions of the success state hide this.

Rewrite the state machine so that its states and waits read by name. Have a search settled at 1000 probe that size again after ten minutes, with the existing outcome rules applied. Other timings, sizes and log texts stay as they are.

I start from the success state in `tovrin_pmtud_update`, because that is where a finished search rests. Its code has three branches, and each combines an elapsed time with a comparison of `low` and `high`. The first raises `low` after a larger probe has been answered, the second is the ten-minute convergence timer, and the third continues after an answer that taught nothing new. The three conditions overlap enough that I have to work out which cases each one really covers.

The timer branch requires `low >= high` and at least 600000 ms since `state_time`. It sets `high` to 1000, reports `current`, and leaves `state` at 2. Its comment says that the branch below resumes the climb once `high` is back above `low`. That holds only when the search has settled below 1000. When `low` is already 1000, setting `high` to 1000 changes nothing, so the climb has no room to resume.

Take `low`, `high` and `current` all at 1000 in state 2, with 600000 ms elapsed. The present lines log the convergence message, store 1000 in `high` again and stay in state 2. Nothing in that branch restamps `state_time`, so the next update finds an even larger elapsed time and does the same again. No probe goes out, and this repeats on every later call.

That matters because 1000 is the best result the search can reach, so it is probably also a common one. A route can change during a long connection. If the new one carries less than 1000, the search has no means of noticing, since only an outbound probe can time out. The sending code takes its fragment size from `current`, so it would go on building datagrams that are too large for the path.

The remedy I choose is to probe the settled size itself when the timer fires and there is nothing left to climb. `finish` already does what is needed: it reports `current`, makes `current` the next size and returns to the idle state. With the same input of 1000 for all three sizes and 600000 ms elapsed, the new lines set `next` to 1000 and the state to idle. The one-second idle wait is also measured from the old `state_time`, so the following update submits the probe.

This recheck costs little while it runs. `tovrin_pmtud_probe` falls back to `low` only for a size larger than `current`, and here the two are equal, so data keeps its full size during the check. Submitting the probe stamps `state_time`, so an answer should put the search back to rest for another ten minutes. The code that handles the answer is elsewhere and probably only moves the state to success, which I still want to confirm.

If the probe stays unanswered and nothing was resent meanwhile, the timeout rule applies as it stands. It lowers the ceiling by 10 and pulls `low` down with it, so 1000 becomes 990 and the search continues from there. If there were resends, the outcome is inconclusive, neither bound moves, and the same size is tried again. I do not want a second set of rules for rechecks, because the existing ones already separate a size problem from general loss.

A refused send is another outcome that does not lower a settled size. The failure rule probably keeps `high` from going below `low`, so a refused recheck at 1000 would leave the size alone and be tried again after the ten-second failure wait. I accept that, since a refusal can also come from a passing local condition, and changing the rule would affect ordinary searches as well.

I also considered restamping `state_time` in the timer branch. That would stop the repetition, but the path would still go unchecked. Lowering `low` before the recheck is another possibility, but it would discard a proven size before there is any evidence against it. Probing `current` first keeps the size in use until a probe fails to come back.

To make this case hard to miss again, I move the success state into its own function and split it first on whether the search is still open. If `low < high`, it waits 100 ms, raises `low` when the probe was larger, and climbs if there is still room. Otherwise the search is settled and only the ten-minute wait applies. The step of 100 cut to `high` is currently written twice, so it becomes one helper, `climb`, which also sets the idle state.

An ordinary case must come out the same. With `low` and `current` at 800, `high` at 899, an answered probe of 800 and 150 ms elapsed, the present third branch sets `next` to 899 and the state to 0. In the new function the probe is not larger than `low`, so `low` stays, and `climb` computes 900, cuts it to 899 and goes idle. A search settled at 900 also behaves as before: the timer opens `high` to 1000, and the next update climbs.

The states get names for the values 0 to 5, and those values must not change. The field is a plain `uint32_t` in a shared structure whose own comment lists the same numbers, and the code that receives probe answers probably sets or compares them directly. An unnamed enum with `uint32_t` as its underlying type assigns to the field without casts. It can stay local to this source, so no header has to change.

The waits get names too, with their present values of 1000, 5000, 100, 10000, 25000, 5000 and 600000 ms. Two of them are 5000 but mean different things: one is how long a probe may go unanswered, the other is when an inconclusive result is settled. Both count from the probe's submission, because the outbound state does not restamp `state_time`. The comments that refer to states by number have to follow the names, or they would send a reader looking for numbers that the code no longer shows.

A test should use the replaceable clock and pin the settled case first. With all sizes at 1000, an update just short of 600000 ms must change nothing, the update at 600000 ms must go idle with `next` at 1000, and the next one must send a probe of 1000. Leaving that probe unanswered without resends should bring `high`, `low` and `current` to 990. The test should also hold the 800 and 899 case and the reopening from 900, since those guard the rewritten branches against a change nobody wants.

@@ -13,10 +13,34 @@
 #include "packet.h"
 #include "wire.h"
 
+namespace {
+// The values of tovrin_pmtud_t::state.
+enum : uint32_t {
+  TOVRIN_PMTUD_IDLE = 0,          // waits to probe next
+  TOVRIN_PMTUD_OUTBOUND = 1,      // a probe is out, no answer yet
+  TOVRIN_PMTUD_SUCCESS = 2,       // answered; a settled search rests here
+  TOVRIN_PMTUD_FAILURE = 3,       // the send was refused
+  TOVRIN_PMTUD_TIMEOUT = 4,       // no answer, and nothing was resent meanwhile
+  TOVRIN_PMTUD_INCONCLUSIVE = 5,  // no answer, but other packets were resent too
+};
+
+// How long each state waits (ms), counted from state_time.
+constexpr double TOVRIN_PMTUD_IDLE_MS = 1000;
+constexpr double TOVRIN_PMTUD_ANSWER_MS = 5000;
+constexpr double TOVRIN_PMTUD_SUCCESS_MS = 100;
+constexpr double TOVRIN_PMTUD_SETTLED_MS = 600000;
+constexpr double TOVRIN_PMTUD_FAILURE_MS = 10000;
+constexpr double TOVRIN_PMTUD_TIMEOUT_MS = 25000;
+constexpr double TOVRIN_PMTUD_INCONCLUSIVE_MS = 5000;
+
+constexpr int TOVRIN_PMTUD_STEP = 100;
+constexpr uint16_t TOVRIN_PMTUD_CEILING = 1000;  // the largest size searched for
+}  // namespace
+
 // Runs the path-MTU search as a timed state machine and turns its result into payload sizes.
-// tovrin_pmtud_update steps it: state 0 waits to probe, 1 has a probe outbound, 2 is success, 3
-// failure, 4 timeout and 5 inconclusive. Each outcome moves low or high, or leaves both alone, and
-// then leads back to state 0 while there is more to search. Changes of current go through
+// tovrin_pmtud_update steps it through the states above. Each outcome moves low or high, or leaves
+// both alone, and then leads back to idle while there is more to search. A settled search is taken
+// up again ten minutes after its last probe. Changes of current go through
 // tovrin_pmtud_report, which stores the size and raises an event under state_lock, the lock
 // tovrin_get_fragment_size reads it under.
 int tovrin_pmtud_overhead(tovrin_connection_t *c) { return c->family == TOVRIN_AF_IPV6 ? 59 : 31; }
@@ -45,10 +69,10 @@
 }
 
 int tovrin_pmtud_probe(tovrin_connection_t *c, tovrin_pmtud_t *s, int size) {
-  // Stamped before the checks, so a denied probe also restarts the one-second wait of state 0
+  // Stamped before the checks, so a denied probe also restarts the one-second idle wait
   // instead of being retried on the next update.
   s->state_time = tovrin_now_ms();
-  if (s->state == 1) {
+  if (s->state == TOVRIN_PMTUD_OUTBOUND) {
     TLOG(WARN, "pmtud probe denied: probe already outbound");
     return 1;
   }
@@ -58,7 +82,7 @@
   }
   if (size < 64) {
     TLOG(DEBUG, "pmtud probe auto-succeed: probe size < 64");
-    s->state = 2;
+    s->state = TOVRIN_PMTUD_SUCCESS;
     return 1;
   }
   if (size < s->low || size > s->high) {
@@ -68,7 +92,7 @@
   // Before trying anything larger than current, data falls back to low.
   if (size > s->current) tovrin_pmtud_report(c, s, s->low);
   s->probe_size = static_cast<uint16_t>(size);
-  s->state = 1;
+  s->state = TOVRIN_PMTUD_OUTBOUND;
   s->resends = 0;
   s->probe_number++;
   size_t length = static_cast<size_t>(size - tovrin_pmtud_overhead(c));
@@ -80,8 +104,8 @@
   TLOG(DEBUG, "submit pmtud probe (size = %d)", size);
   if (tovrin_own_send_raw(c, probe, length, &c->socket.remote) != 0) {
     TLOG(DEBUG, "failed to submit probe");
-    // A refused send counts as a failed size: state 3 later lowers high below it.
-    s->state = 3;
+    // A refused send counts as a failed size: the failure state later lowers high below it.
+    s->state = TOVRIN_PMTUD_FAILURE;
     return 1;
   }
   return 0;
@@ -91,7 +115,42 @@
 void finish(tovrin_connection_t *c, tovrin_pmtud_t *s) {
   tovrin_pmtud_report(c, s, s->current);
   s->next = s->current;
-  s->state = 0;
+  s->state = TOVRIN_PMTUD_IDLE;
+}
+
+// Goes on one step above current, cut to high.
+void climb(tovrin_pmtud_t *s) {
+  int next = s->current + TOVRIN_PMTUD_STEP;
+  s->next = static_cast<uint16_t>(next < s->high ? next : s->high);
+  s->state = TOVRIN_PMTUD_IDLE;
+}
+
+// The success state, d ms after the probe: an open search (low < high) goes on, a settled one
+// rests until the convergence timer.
+void success_step(tovrin_connection_t *c, tovrin_pmtud_t *s, double d) {
+  if (s->low < s->high) {
+    if (d < TOVRIN_PMTUD_SUCCESS_MS) return;
+    // An answered probe no larger than what is known leaves low alone.
+    if (s->low < s->probe_size) {
+      TLOG(DEBUG, "pmtud probe success (size = %d)", s->probe_size);
+      s->low = s->probe_size < s->high ? s->probe_size : s->high;
+      tovrin_pmtud_report(c, s, s->current);
+      if (s->low >= s->high) return;
+      TLOG(DEBUG, "pmtud probe success");
+    }
+    climb(s);
+    return;
+  }
+  if (d < TOVRIN_PMTUD_SETTLED_MS) return;
+  TLOG(DEBUG, "pmtud probe convergence timer triggered");
+  s->high = TOVRIN_PMTUD_CEILING;
+  if (s->low < s->high) {
+    // Open again: the next update resumes the climb.
+    tovrin_pmtud_report(c, s, s->current);
+  } else {
+    // Nothing left to climb, but the path may have shrunk: probe the settled size again.
+    finish(c, s);
+  }
 }
 }  // namespace
 
@@ -99,42 +158,21 @@
   if (s->disabled) return;
   double d = tovrin_now_ms() - s->state_time;
   switch (s->state) {
-    case 0:
-      if (d >= 1000) tovrin_pmtud_probe(c, s, s->next);
-      break;
-    case 1:
+    case TOVRIN_PMTUD_IDLE:
+      if (d >= TOVRIN_PMTUD_IDLE_MS) tovrin_pmtud_probe(c, s, s->next);
+      break;
+    case TOVRIN_PMTUD_OUTBOUND:
       s->resends += static_cast<uint32_t>(resent);
-      // state_time is not restamped here, so the limits of states 4 and 5 also count from the
-      // probe's submission. Resends during the wait point to general loss, so the size is not
+      // state_time is not restamped here, so the waits of timeout and inconclusive also count from
+      // the probe's submission. Resends during the wait point to general loss, so the size is not
       // blamed.
-      if (d >= 5000) s->state = s->resends ? 5 : 4;
-      break;
-    case 2:
-      if (d >= 100 && s->low < s->probe_size && s->low < s->high) {
-        TLOG(DEBUG, "pmtud probe success (size = %d)", s->probe_size);
-        s->low = s->probe_size < s->high ? s->probe_size : s->high;
-        tovrin_pmtud_report(c, s, s->current);
-        if (s->low < s->high) {
-          TLOG(DEBUG, "pmtud probe success");
-          s->state = 0;
-          int next = s->current + 100;
-          s->next = static_cast<uint16_t>(next < s->high ? next : s->high);
-        }
-      } else if (d >= 600000 && s->low >= s->high) {
-        // Only a settled search is reopened; once high is back above low the
-        // branch below resumes the climb.
-        TLOG(DEBUG, "pmtud probe convergence timer triggered");
-        s->high = 1000;
-        tovrin_pmtud_report(c, s, s->current);
-      } else if (d >= 100 && s->low < s->high) {
-        // Answered probe no larger than what is known: search on.
-        s->state = 0;
-        int next = s->current + 100;
-        s->next = static_cast<uint16_t>(next < s->high ? next : s->high);
-      }
-      break;
-    case 3:
-      if (d >= 10000) {
+      if (d >= TOVRIN_PMTUD_ANSWER_MS) s->state = s->resends ? TOVRIN_PMTUD_INCONCLUSIVE : TOVRIN_PMTUD_TIMEOUT;
+      break;
+    case TOVRIN_PMTUD_SUCCESS:
+      success_step(c, s, d);
+      break;
+    case TOVRIN_PMTUD_FAILURE:
+      if (d >= TOVRIN_PMTUD_FAILURE_MS) {
         TLOG(DEBUG, "pmtud probe failure (size = %d)", s->probe_size);
         // If 900 fails with low at 800, high becomes 899. finish then probes current again, and
         // once that is answered the next step of 100 is cut to 899.
@@ -143,8 +181,8 @@
         finish(c, s);
       }
       break;
-    case 4:
-      if (d >= 25000) {
+    case TOVRIN_PMTUD_TIMEOUT:
+      if (d >= TOVRIN_PMTUD_TIMEOUT_MS) {
         TLOG(DEBUG, "pmtud probe timeout (size = %d)", s->probe_size);
         // Silence without resends lowers the ceiling by only 10 per timeout, and low is pulled
         // down with it so the range never inverts.
@@ -153,15 +191,15 @@
         finish(c, s);
       }
       break;
-    case 5:
-      if (d >= 5000) {
+    case TOVRIN_PMTUD_INCONCLUSIVE:
+      if (d >= TOVRIN_PMTUD_INCONCLUSIVE_MS) {
         TLOG(DEBUG, "pmtud probe inconclusive (size = %d)", s->probe_size);
         // Neither bound moves, as the probe proved nothing.
         finish(c, s);
       }
       break;
     default:
-      s->state = 0;
+      s->state = TOVRIN_PMTUD_IDLE;
       break;
   }
 }
